The main window's tests cover one way of ending the window while a transfer is still waiting for the instrument: a close that the user confirms. An automatic termination during such a wait has no test, and neither does a close that is refused, whether by answering No or because Exit is disabled. A mistake there could cut off a download that the user chose to keep, or save settings when nothing should be saved. Please cover these cases, and also check that a confirmed close saves nothing and keeps the database lock until the wait has unwound.

The rule at stake is what happens when the window is asked to end while a handler below it is still waiting for the link. The handler yields to the message loop, so a close or a termination can arrive in the middle of it. The window must not disappear underneath that handler. It has to end the wait, let the handler return, and go away afterwards.

One test pins this down today. It sets `link->waiting`, queues a `close()` with `QTimer::singleShot`, and spins on `DoEvents(0)` until the fake's `AbortWait` clears the flag. It then expects a window that is still visible with `ClosePending()` true, and polls with `QTest::qWait(10)` until the window is hidden. That covers the confirmed close, because the scripted answer is `vbYes`.

Two neighbouring outcomes are missing. `Terminate()` is declared as ending the running waits and then going away without saving, so it takes the same deferred route with a different finish. A refused close must do the opposite: the wait belongs to the user, who has just decided to keep the program open, so the transfer has to run on to its reply. The `ClosingAsksAndRefusesWhileExitIsDisabled` test does exercise refusals, but no line of it that I touch looks at `ClosePending()`, and nothing there sets the link waiting.

The existing wait test also has a soft spot. While the close is pending it checks only the link's wait and abort count, visibility and `ClosePending()`. A window that wrote its settings and released the lock straight away, and merely delayed hiding itself, would still satisfy the later checks, since `iniWrites` would be 1 and the lock file gone either way. The order matters, because the handler that was waiting returns to a window that should still be fully in service.

All three wait tests need the same transfer loop and two of them the same polling loop, so I want them in one place each. The transfer loop belongs in `FakeLink`, next to `AbortWait`, because it is driven by that class's `waiting` flag. `RunTransfer()` sets the flag and yields with `DoEvents(0)` while it stays true, with the limit of 1000 spins kept. The second loop only concerns the window, so it becomes the fixture function `WaitUntilGone`, with the same limit of 200 pauses of 10 ms.

Moving `waiting = true` into `RunTransfer()` changes when the flag is set: now it happens after the timer is queued rather than before. That is harmless, because the timer's lambda can only run once the message loop turns, and the first turn is the first `DoEvents(0)` inside the function. By then the flag is true.

I considered one table-driven test for every way of ending, with columns for the question, the number of aborts and the number of saves. It would be shorter, but the refused close differs in its whole shape. Its wait is ended by a reply rather than by the window, and the window survives. Separate tests with descriptive names fit this file better, and a failure then names the broken rule directly.

For the termination, the test queues `window->Terminate()` and runs the transfer. With the link waiting, I expect `aborts` to be 1, the window to be visible when the transfer returns, and `ClosePending()` to be true. After `WaitUntilGone` the window is hidden, no dialog has been shown, `iniWrites` is 0 and the link timer is off. Destroying the window then removes the lock file, which I check last because a termination does not unload the way a close does.

For the refused close, the checks on the wait have to sit inside the timer's lambda, directly after `close()` returns. Only there is the transfer still running, so only there can `link->waiting` show that the window left it alone. The lambda then plays the instrument's reply by clearing the flag itself. After the transfer, `aborts` must still be 0. Without that in-flight check, a transfer ended by the window and one ended by the reply would look alike from the `waiting` flag alone.

There are two ways to be refused, and both go through the same window in one loop: Exit enabled with the answer `vbNo`, and Exit disabled with the answer `vbYes`. The second is the more interesting one, because the user says yes and the window must still decline. In both cases the question "End ?" is asked, which matches what the existing refusal test expects without a wait.

A wrongly scheduled end would not show up at once, since the deferred close follows on a timer. So after each refused round the test lets the event loop run for 50 ms and then checks that the window is visible and `iniWrites` is still 0. When both rounds are over it enables Exit again, answers yes and closes. That must hide the window, write the settings once and delete the lock file, which shows that the refusals left no state behind to block a proper close.

Take a concrete fault: suppose the window ended the wait before it asked the question. With the answer `vbNo` the present checks all still hold, because the only test with `waiting` true answers `vbYes` and expects `aborts` to be 1 anyway. Under the new refused-close test, the same fault leaves `link->waiting` false inside the lambda and `aborts` at 1 where 0 is expected, so two checks fail in the first round.

A second example is a confirmed close that saves too early. Today `iniWrites` goes to 1 during the wait, nobody reads it then, and the final expectation of 1 is met. With the sharpened test, `iniWrites` is read while the close is pending, where the value must be 0, and the lock file must still exist. In the same spirit, the plain refusal test now reads `ClosePending()` after each refused close, which must be false because no close has been confirmed.

The expectations rest on what `frmMain` declares: `ClosePending()` means that a confirmed close waits for the link operations to unwind, and `Terminate()` goes away without saving. I leave out pages that pause without using the link. How the window recognises such a pause would still have to be checked, and a test built on a guess about it would be worth little. Nothing in the program itself has to change, and each check that the present tests make is kept.

@@ -71,6 +71,13 @@
     void AbortWait() override {
         ++aborts;
         waiting = false;
+    }
+
+    // A page's transfer: waits while the link waits, yielding to the message loop.
+    void RunTransfer() {
+        waiting = true;
+        for (int spins = 0; waiting && spins < 1000; ++spins)
+            DoEvents(0);
     }
 };
 
@@ -123,6 +130,13 @@
     QByteArray LockContent() const {
         QFile f(LockPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An end put off by a wait follows on a timer once nothing waits below it: gives it up to
+    // two seconds.
+    static void WaitUntilGone(const frmMain& window) {
+        for (int spins = 0; window.isVisible() && spins < 200; ++spins)
+            QTest::qWait(10);
     }
 
     test::FakeDialogs dialogs;
@@ -299,11 +313,13 @@
         EXPECT_EQ(dialogs.shown.back().style, vbYesNo | vbQuestion);
         EXPECT_TRUE(window->tmrInter->isActive());
         EXPECT_TRUE(QFile::exists(LockPath()));
+        EXPECT_FALSE(window->ClosePending());
     }
 
     window->cmdInst[5]->setEnabled(true);
     dialogs.answers = {vbNo};
     EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->ClosePending());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(iniWrites, 0);
 
@@ -316,6 +332,45 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("MT52.ini")));
     EXPECT_FALSE(QFile::exists(LockPath()));
     EXPECT_EQ(State().LockFileNumber, 0);
+}
+
+TEST_F(MainWindowTest, ARefusedCloseDuringAWaitLeavesTheWaitToItsReply) {
+    struct Case {
+        bool exitEnabled;
+        int answer;
+    };
+    auto window = Loaded();
+    window->show();
+    for (const Case& c : {Case{true, vbNo}, Case{false, vbYes}}) {
+        SCOPED_TRACE(c.exitEnabled ? "answered No" : "Exit disabled");
+        window->cmdInst[5]->setEnabled(c.exitEnabled);
+        dialogs.answers = {c.answer};
+        bool replied = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            EXPECT_FALSE(window->close());
+            EXPECT_EQ(dialogs.lastText(), "End ?");
+            EXPECT_TRUE(link->waiting) << "the transfer goes on";
+            EXPECT_FALSE(window->ClosePending());
+            // The instrument's reply ends the wait.
+            replied = true;
+            link->waiting = false;
+        });
+        link->RunTransfer();
+        EXPECT_TRUE(replied);
+        EXPECT_EQ(link->aborts, 0);
+        // No end follows on a timer either.
+        QTest::qWait(50);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(iniWrites, 0);
+    }
+
+    // The refusals leave nothing behind: the next confirmed close goes ahead.
+    window->cmdInst[5]->setEnabled(true);
+    dialogs.answers = {vbYes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(iniWrites, 1);
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST_F(MainWindowTest, TheSavedWindowSizeComesBackUnchangedRunAfterRun) {
@@ -363,21 +418,19 @@
 TEST_F(MainWindowTest, ACloseDuringAWaitEndsTheWaitAndClosesOnceItHasUnwound) {
     auto window = Loaded();
     window->show();
-    link->waiting = true;
     dialogs.answers = {vbYes};
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    // A page's transfer: wait while the link waits, yielding to the message loop.
-    for (int spins = 0; link->waiting && spins < 1000; ++spins)
-        DoEvents(0);
+    link->RunTransfer();
     EXPECT_FALSE(link->waiting);
     EXPECT_EQ(link->aborts, 1);
-    // The handler that waited comes back to an open window; the close follows afterwards.
+    // The handler that waited comes back to an open window that has saved and released
+    // nothing yet; the close follows afterwards.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->ClosePending());
-
-    // The close follows on a timer once nothing waits below it: give it up to two seconds.
-    for (int spins = 0; window->isVisible() && spins < 200; ++spins)
-        QTest::qWait(10);
+    EXPECT_EQ(iniWrites, 0);
+    EXPECT_TRUE(QFile::exists(LockPath()));
+
+    WaitUntilGone(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(iniWrites, 1);
     EXPECT_FALSE(QFile::exists(LockPath()));
@@ -394,6 +447,26 @@
     EXPECT_FALSE(link->timerEnabled);
     window.reset();
     EXPECT_FALSE(QFile::exists(LockPath())) << "the lock goes with the window";
+}
+
+TEST_F(MainWindowTest, AnAutomaticTerminationDuringAWaitEndsTheWaitAndGoesWithoutAskingOrSaving) {
+    auto window = Loaded();
+    window->show();
+    QTimer::singleShot(0, window.get(), [&] { window->Terminate(); });
+    link->RunTransfer();
+    EXPECT_FALSE(link->waiting);
+    EXPECT_EQ(link->aborts, 1);
+    // As for a close, the handler that waited comes back to an open window.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ClosePending());
+
+    WaitUntilGone(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(iniWrites, 0);
+    EXPECT_FALSE(link->timerEnabled);
+    window.reset();
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST_F(MainWindowTest, CaptionsComeFromTheTableOfTheInterfaceLanguage) {
